The stillness figures are wrong when a roll or pitch angle passes the end of its range. An axis that moves from 179.9 to -179.9 degrees has turned by 0.2 degrees, yet it counts as a swing of almost a full turn, for the gimbal and the carrier alike. A steady gimbal can look wild, and a resting carrier can look as if it were tumbling. Such a crossing should count as the small movement it is, and an axis that keeps turning past the end should count for the whole way. Other stillness results and the plotted values must stay as they are.

The stillness figure is the RMS deviation of roll and pitch about their means, for the gimbal and again for the carrier. `squaredDeviations` does the work for one series: it sums the raw values from `valueAt`, divides by the count, then sums the squares of the differences from that mean. This is right for a quantity on a straight line. An angle lies on a circle, and nothing in the function takes account of that.

The angles come straight from the device record: `append` copies `gimbalRoll`, `gimbalPitch` and the carrier angles without altering them. The device probably reports them in a range of -180 to 180 degrees, though 0 to 360 is also possible. In both cases, an axis that crosses the end of the range produces two neighbouring samples that are almost 360 apart, although the axis has hardly moved.

Take a gimbal whose roll alternates between 179.9 and -179.9 over 200 points, with constant pitch. The present mean of roll is 0, so every deviation is 179.9 in size. With the pitch contributing nothing, the gimbal figure is 179.9 divided by the square root of 2, about 127.2 degrees. The real movement is 0.1 degrees to each side of 180, which should give about 0.07 degrees.

The carrier side is just as misleading. Suppose the carrier roll alternates between 179.995 and -179.995 with constant pitch. Today the carrier RMS is about 127.3 degrees, far above `StillCarrierDeg`, so it is treated as moving and a ratio against the gimbal is given. With a gimbal RMS of 0.05 degrees, that ratio is about -68 dB, which looks like excellent stabilisation of a carrier that is in fact at rest. With the crossing understood, the carrier RMS is about 0.0035 degrees, which is below the 0.01 limit, and there is rightly no ratio.

The cure is to make each series continuous before its mean is taken. I add a small class, `AngleFollower`, which is given the angles in time order. It compares each angle with the previous one. If the step is greater than 180 degrees it lowers a running offset by 360, and if the step is less than -180 it raises the offset by 360. It returns the angle plus that offset. For 179.9 followed by -179.9 the step is -359.8, so the second value comes out as 180.1. When the roll returns to 179.9 the step is 359.8 and the offset goes back to 0. The same rule turns 359.9 followed by 0.1 into 359.9 and 360.1, so I do not need to know which of the two ranges the device uses.

A circular mean, built from sines and cosines, is the obvious alternative. It would handle an axis resting at the end of its range, but it would bring trigonometry into every result, including the ones that are right today, and it would have no useful mean for an axis that turns right round. Following the angle keeps the existing definition of the figure, the RMS deviation about an ordinary mean.

I also decide against making the angles continuous in `append`. The stored values are the plotted ones, and the monitor window reads this same history. A stored angle that had grown to 540 would change what `valueAt` returns and what the plots show. The correction therefore belongs in the calculation alone, and `append` only gains a comment saying that the angles are kept as they are sent.

The two passes in `squaredDeviations` stay, because the comment above the function gives accuracy as their reason. Each pass needs its own `AngleFollower`, since one that has already reached the last sample would begin the second pass with the wrong previous angle and perhaps with an offset left over. Two fresh ones starting at `first` produce identical sequences, so the mean and the deviations refer to the same values. The alternative, storing the continuous angles in a temporary vector, would allocate memory on every call to save a few comparisons.

Where the following begins does not matter. A different starting turn would add the same multiple of 360 to every value and to the mean, and the deviations would not change. So I can start at the first sample of the window and ignore any crossing before it.

Results without a crossing have to stay exactly as they are. While no step exceeds half a turn, the offset remains 0 and `follow` returns the angle it was given, so the sums are the same as before. The comparisons are strict on purpose: a step of exactly 180 degrees is equally short in both directions, and leaving it alone keeps today's result for it. With ticks 50 ms apart, a true step of more than 180 degrees would need a rate above 3600 degrees per second, so taking the shorter way is a safe reading of neighbouring samples.

One result does change in kind. For an axis that turns right round several times, the followed angle keeps growing, so the RMS reflects the whole distance turned, whereas today the values stay inside the range. I think this is the better meaning of movement, and it follows from the same rule, but a reader of the figure could notice it. The code that uses the result needs no change, because the fields and their units are the same.

Tests should pin down the gimbal alternating around 180, expecting about 0.07 degrees, and the same case around 0 and 360. They should include the resting carrier at the end of its range, where `ratioDb` must be absent. A steady roll through more than one turn should give the RMS of a straight ramp. It is also worth checking that `valueAt` still returns -179.9 after such a crossing, and that a small movement around 0 gives the same figure as the same movement around 180, within float precision.

@@ -2,7 +2,9 @@
  * Keeps the latest plotted values in a ring buffer, one row per tick holding every series, and
  * works out from them how still the gimbal is. Rows arrive in time order, and the binary search
  * for a time depends on that; the stillness figure uses the search to find where its window
- * starts. A restart empties the buffer, so no figure mixes samples from both sides of it.
+ * starts. A restart empties the buffer, so no figure mixes samples from both sides of it. The rows
+ * hold the angles as the device sends them; the stillness figure alone follows them past the end
+ * of their range, where they jump by a full turn.
  */
 #include "telemetryseries.h"
 
@@ -18,6 +20,8 @@
     Sample sample;
     sample.ms = msSinceStart;
     auto &values = sample.values;
+    // The angles are kept as sent, jumps at the end of their range included: valueAt() hands out
+    // what the device said, and stillness() undoes the jumps for itself.
     values[GimbalRoll] = device.gimbalRoll;
     values[GimbalPitch] = device.gimbalPitch;
     values[GimbalYaw] = device.gimbalYaw;
@@ -61,17 +65,51 @@
 
 namespace {
 
-// Sums of squared deviations about the mean, two passes for accuracy.
+constexpr double FullTurnDeg = 360.0;
+constexpr double HalfTurnDeg = FullTurnDeg / 2;
+
+// Makes the angles of one series, given in time order, continuous. An angle that passes the end of
+// its range comes back at the other end: 179.9 is followed by -179.9 though the axis moved by only
+// 0.2 degrees. The shorter way between neighbouring samples is taken as the true one, so these two
+// come out as 179.9 and 180.1. Ranges of -180 to 180 and of 0 to 360 both work.
+class AngleFollower
+{
+public:
+    double follow(double angle)
+    {
+        if (started) {
+            const double step = angle - previous;
+            // A step of exactly half a turn is as short either way and stays as it is.
+            if (step > HalfTurnDeg)
+                offset -= FullTurnDeg;
+            else if (step < -HalfTurnDeg)
+                offset += FullTurnDeg;
+        }
+        previous = angle;
+        started = true;
+        return angle + offset;
+    }
+
+private:
+    double previous = 0;
+    double offset = 0; // whole turns, in degrees
+    bool started = false;
+};
+
+// Sum of squared deviations of an angle about its mean, two passes for accuracy.
 double squaredDeviations(const TelemetrySeries &series, TelemetrySeries::Series which, int first)
 {
     const int count = series.size() - first;
+    // Each pass follows the angle afresh from the first sample, so both work on the same values.
+    AngleFollower forMean;
     double sum = 0;
     for (int i = first; i < series.size(); ++i)
-        sum += series.valueAt(which, i);
+        sum += forMean.follow(series.valueAt(which, i));
     const double mean = sum / count;
+    AngleFollower forSquares;
     double squares = 0;
     for (int i = first; i < series.size(); ++i) {
-        const double deviation = series.valueAt(which, i) - mean;
+        const double deviation = forSquares.follow(series.valueAt(which, i)) - mean;
         squares += deviation * deviation;
     }
     return squares;
@@ -84,13 +122,17 @@
     Stillness result;
     if (samples.isEmpty())
         return result;
-    // The window ends at the latest sample and holds WindowMs of ticks.
+    // The window ends at the latest sample and holds WindowMs of ticks. The angles are followed
+    // from its first sample on; starting a turn higher or lower would shift the mean along with
+    // them and leave the deviations alone.
     const int first = firstIndexFrom(samples.last().ms - Stillness::WindowMs + 1);
     // With the latest sample at 25000 ms the window starts at 15001, so ticks 50 ms apart give 200
     // points, not 201.
     result.points = size() - first;
     if (!result.measured())
         return result;
+    // An axis at rest at the end of its range counts as still, and one that turns right round
+    // counts for the whole way it went.
     const auto rms = [&](Series roll, Series pitch) {
         return std::sqrt((squaredDeviations(*this, roll, first) + squaredDeviations(*this, pitch, first)) /
                          (2.0 * result.points));
